The ship-level tests check wind and wave-impact values mostly for the full state. They compare only a few stored result cells with the returned values, and they never run several water levels on the same ship block. A wrong draught ratio in the half or ballast state, or a level overwriting another level's results, could go unnoticed, although the data file carries these numbers. Please have the tests pin the wind, berthing and wave-impact values of all three loading states, and confirm that the block keeps each level's results after all five levels have run. The program itself should not change.

ComputeShipLevel delivers its results twice: in the ShipLevelValues struct and in the flat arrays of the ship block. The tests compare the two at selected points only. The wind test compares Fxw[0] and Fyw[2], which leaves Fxw of the half and ballast states and Fyw of the full and half states without a comparison. A swapped state index in one of those cells would pass.

The mooring test has the same kind of hole. Around its squeeze check it compares the stored Squeeze cell with v.Squeeze, and just above that the stored Ny cell with v.Ny. Nothing in those lines looks at the stored Nx or Nz. The current test compares Fxsc for the ebb and Fyc for the flood in each state, but not the stored Fxmc, nor the other tide of either array.

The second weakness concerns the lighter states in the impact formula. The velocity check on the full state carries the remark that D0/D is 1. This means that the power of the draught ratio contributes nothing to the expected number. If the implementation dropped that factor, or turned the ratio upside down, the check on the full state would give the same answer.

A worked value shows how much that matters. The half state has a draught of 5 m against 6.5 m full, so the ratio is 1.3. With an exponent of 0.8, the factor is about 1.234. For the ballast state at 4 m the ratio is 1.625 and the factor is about 1.475. Since the energy depends on the square of the velocity, losing the factor would cut the ballast energy to less than half, and the present velocity check would still hold.

I put the impact formulas into one function, ExpectImpactByState, because three runs need them: the quay run, the pier run and the run over the five levels. It recomputes Cm, VB and Ew0 for each state from the draught, the wave and the structure factors that the run reports in ShipImpactState. Reading the factors from the result keeps the function valid for both structures. The fixed numbers for the full state in the quay run stay where they are and still anchor the quay factors.

Taking the factors from the result has a cost: a wrong exponent that is reported consistently would not be caught by this function alone. I accept that, because its purpose is to check how the states enter the formulas. Writing the pier exponents as literals would rest on table values that I would first have to confirm. The quay run also gets the two missing berthing energies. With 40000 t and 25000 t they are 0.4 · 40000 · 0.01 = 160 and 0.4 · 25000 · 0.01 = 100.

For the wind I write a separate test, because the existing one is about the full ship. The heights above water are 18.5, 20 and 21 m for draughts of 6.5, 5 and 4 m under a top at 25 m. The expected K2 comes from GetKx2 at each draught, and the forces follow from the areas. The longitudinal coefficient 49.0e-5 with a breadth factor of 1 reproduces the 257.35 kN already expected for the full state, since 49.0e-5 · 647.23 · 24.4² · 1.363 is about 257.35. I keep the relative tolerance of 1e-3 that the existing force check uses.

The comparison between the struct and the block goes into ExpectStoredLevel, which takes the level as an argument. It covers wind, berthing, both tides of the three current arrays, the governing mooring force with its components, the squeeze and the three impact arrays. I considered adding single cell checks to each test instead, but that is how the present gaps came about. One function that lists the arrays makes an omission easier to spot. The spot checks that already exist remain.

Every expected index into the current, mooring, squeeze and impact arrays is built with CurrentCell, MooringCell and ImpactCell, as in the present checks. This means that the tests do not verify the layout of the arrays independently. They verify that the value of a given level, tide and state is found in the cell that those functions name, which is what code reading the block depends on.

The case that is missing entirely is a sequence of levels on one block. Such a sequence is the natural use, since the block has room for five levels and the data file carries them together. The new test therefore runs levels 0 to 4, keeps each returned struct, and compares the cells only after the last run. Comparing directly after each run would miss a later level that overwrites an earlier one.

The inputs must differ between the levels, or an overwrite would put back the same numbers. I set the elevation to 1 m plus the index, so with the front bottom at −10 m the depths run from 11 to 15 m. The working wave grows from 1.0 m and 6 s at level 0 to 1.8 m and 8 s at level 4. Height, celerity and wave length all rise, so the impact velocity must rise from one level to the next, and the test asserts this for the full state.

The same setup pins the choice of wave. Each level holds three waves, and the formulas want the service working one, at index 2. I give the other two a height of 5 m, so picking the wrong wave shows up directly in WaveHeight. The expected length comes from JsBoChang at the level's own period and depth.

The pier run needs one more thought. Its visible checks cover the energy per pier and Alpham of the full state, plus the maximum. The energy record leaves the value of the structure not in use as it was, so the group energies of the earlier quay run should still be there. I keep a copy of the quay results and compare against it. I also check that all three states use 1.6 / 4 of Ew0 and the pier's Alpham of 1.04.

All of these expectations rest on the documented formulas and on relations the tests already use, and the implementation probably satisfies them as it stands. If a per-state check in one of the two shared functions fails, the trace names the state and, for stored cells, the level, which should make the faulty index or formula quick to find. The tolerances for recomputed energies are 1e-9, wide enough for a different order of multiplication and far below any real error.

@@ -45,6 +45,58 @@
     return data;
 }
 
+// The block's result arrays against the values a run at the level returned.
+void ExpectStoredLevel(const CPDQW_CBHZ& block, int level, const ShipLevelValues& v) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (int s = 0; s < kLoadStates; ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        const auto i = static_cast<std::size_t>(s);
+        // Wind and berthing are stored by state alone; no level enters them.
+        EXPECT_EQ(block.Fxw[i], v.Wind[i].Fxw);
+        EXPECT_EQ(block.Fyw[i], v.Wind[i].Fyw);
+        EXPECT_EQ(block.E0[i], v.E0[i]);
+        for (int t = 0; t < kTideCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "tide " << t);
+            const ShipCurrentCase& current = v.Current[static_cast<std::size_t>(t)][i];
+            const std::size_t currentCell = CPDQW_CBHZ::CurrentCell(level, t, s);
+            EXPECT_EQ(block.Fxsc[currentCell], current.Fxsc);
+            EXPECT_EQ(block.Fxmc[currentCell], current.Fxmc);
+            EXPECT_EQ(block.Fyc[currentCell], current.Fyc);
+        }
+        const std::size_t impactCell = CPDQW_CBHZ::ImpactCell(level, s);
+        EXPECT_EQ(block.Ew0[impactCell], v.Impact[i].Ew0);
+        EXPECT_EQ(block.EwPier[impactCell], v.Impact[i].EwPier);
+        EXPECT_EQ(block.EwGroup[impactCell], v.Impact[i].EwGroup);
+    }
+    // The governing mooring force and the squeeze have one cell per level.
+    const std::size_t mooringCell = CPDQW_CBHZ::MooringCell(0, level, 0);
+    EXPECT_EQ(block.N[mooringCell], v.N);
+    EXPECT_EQ(block.Nx[mooringCell], v.Nx);
+    EXPECT_EQ(block.Ny[mooringCell], v.Ny);
+    EXPECT_EQ(block.Nz[mooringCell], v.Nz);
+    EXPECT_EQ(block.Squeeze[mooringCell], v.Squeeze);
+}
+
+// The wave impact of each state by the formulas, with the structure factors
+// the run reports, so that it serves a quay wall and a pier alike.
+void ExpectImpactByState(const CPDQWShip& ship, const ShipLevelValues& v) {
+    for (int s = 0; s < kLoadStates; ++s) {
+        SCOPED_TRACE(testing::Message() << "impact of state " << s);
+        const auto i = static_cast<std::size_t>(s);
+        const ShipImpactState& impact = v.Impact[i];
+        const double D = ship.Draught(s);
+        EXPECT_EQ(impact.Draught, D);
+        EXPECT_EQ(impact.Mass, ship.States[i].Displacement);
+        EXPECT_NEAR(impact.Cm, impact.Alpham + impact.Betam * D * D / (39.8 * v.Depth), 1e-12);
+        // D0 is the full draught of 6.5 m in every state, D the state's own.
+        EXPECT_NEAR(impact.VB,
+                    impact.Alpha * (v.WaveHeight / v.WavePeriod) * std::pow(v.WaveLength / 39.8, impact.Beta) *
+                        std::pow(6.5 / D, impact.Gamma),
+                    1e-12);
+        EXPECT_NEAR(impact.Ew0, 0.5 * impact.k * impact.Cm * impact.Mass * impact.VB * impact.VB, 1e-9);
+    }
+}
+
 TEST(VlShipLevel, WindOfTheFullCargoShip) {
     auto data = Example();
     ShipLevelValues v;
@@ -66,6 +118,28 @@
     EXPECT_EQ(data->Ships[0].Fxw[0], full.Fxw);
     EXPECT_EQ(data->Ships[0].Fyw[2], v.Wind[2].Fyw);
     EXPECT_EQ(full.ContainerAxw, 0.0);
+}
+
+TEST(VlShipLevel, WindOfEveryLoadingState) {
+    auto data = Example();
+    ShipLevelValues v;
+    ComputeShipLevel(*data, data->Ships[0], 0, v);
+    // A lighter ship floats higher: 25 m less the draughts of 6.5, 5 and 4 m.
+    const double heights[] = {18.5, 20.0, 21.0};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const ShipWindState& wind = v.Wind[static_cast<std::size_t>(s)];
+        const double D = data->Ships[0].ShipA.Draught(s);
+        const double K2 = CPDQW_CBHZ_Feng::GetKx2(25.0, D);
+        EXPECT_EQ(wind.Draught, D);
+        EXPECT_NEAR(wind.HeightAboveWater, heights[s], 1e-12);
+        EXPECT_NEAR(wind.K2, K2, 1e-12);
+        // The breadth of 39.8 m takes no reduction, the length of 280 m takes 0.6.
+        const double fxw = 73.6e-5 * wind.Axw * 24.4 * 24.4 * 0.6 * K2;
+        const double fyw = 49.0e-5 * wind.Ayw * 24.4 * 24.4 * K2;
+        EXPECT_NEAR(wind.Fxw, fxw, 1e-3 * fxw);
+        EXPECT_NEAR(wind.Fyw, fyw, 1e-3 * fyw);
+    }
 }
 
 TEST(VlShipLevel, ContainerAreasOnlyForAContainerShipWithTheSwitch) {
@@ -138,6 +212,8 @@
         EXPECT_EQ(block.Fxsc[CPDQW_CBHZ::CurrentCell(2, 1, s)], ebb.Fxsc);
         EXPECT_EQ(block.Fyc[CPDQW_CBHZ::CurrentCell(2, 0, s)], flood.Fyc);
     }
+    // Both tides of all three current arrays, the stern force included.
+    ExpectStoredLevel(block, 2, v);
 }
 
 TEST(VlShipLevel, GoverningMooringCase) {
@@ -186,6 +262,8 @@
     EXPECT_NEAR(v.Squeeze, 1.3 * v.GoverningSumFx / 16, 1e-9);
     EXPECT_EQ(v.SqueezeFactor, 1.3);
     EXPECT_EQ(block.Squeeze[CPDQW_CBHZ::MooringCell(0, 0, 0)], v.Squeeze);
+    // The lateral and vertical components have cells of their own as well.
+    ExpectStoredLevel(block, 0, v);
 }
 
 TEST(VlShipLevel, NoWindNoCurrentTakesTheFirstCaseAndTheStandard) {
@@ -290,6 +368,15 @@
     EXPECT_NEAR(full.VB, 0.35 * (H / 8.0) * std::pow(v.WaveLength / 39.8, 1.02), 1e-12);  // D0/D = 1
     EXPECT_NEAR(full.Ew0, 0.5 * 0.94 * full.Cm * 60000 * full.VB * full.VB, 1e-9);
     EXPECT_NEAR(full.EwGroup, 0.36 * full.Ew0, 1e-12);
+    // The full state cannot show the draught ratio, which is 1 there. The half state has 6.5 / 5
+    // and the ballast state 6.5 / 4.
+    ExpectImpactByState(block.ShipA, v);
+    for (const ShipImpactState& state : v.Impact) EXPECT_NEAR(state.EwGroup, 0.36 * state.Ew0, 1e-9);
+    // Berthing of the lighter states: 0.4 · 40000 · 0.01 and 0.4 · 25000 · 0.01.
+    EXPECT_NEAR(v.E0[1], 160.0, 1e-9);
+    EXPECT_NEAR(v.E0[2], 100.0, 1e-9);
+    ExpectStoredLevel(block, 0, v);
+    const auto quayImpact = v.Impact;  // compared with the pier run below
     EXPECT_EQ(v.Impact[1].EwPier, 7.5);
     EXPECT_EQ(block.Ew0[CPDQW_CBHZ::ImpactCell(0, 2)], v.Impact[2].Ew0);
     // The maximum is taken over the energies of the structure in use: the group values here, the
@@ -304,6 +391,16 @@
     EXPECT_NEAR(v.Impact[0].EwPier, 1.6 / 4 * v.Impact[0].Ew0, 1e-12);
     EXPECT_EQ(v.Impact[0].Alpham, 1.04);
     EXPECT_EQ(v.EwMax, std::max({v.Impact[0].EwPier, v.Impact[1].EwPier, v.Impact[2].EwPier}));
+    // The pier factors reach the lighter states too, and the group energies of the quay run stay,
+    // as the pier cell did on the quay wall.
+    ExpectImpactByState(block.ShipA, v);
+    for (std::size_t s = 0; s < v.Impact.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(v.Impact[s].EwPier, 1.6 / 4 * v.Impact[s].Ew0, 1e-9);
+        EXPECT_EQ(v.Impact[s].Alpham, 1.04);
+        EXPECT_EQ(v.Impact[s].EwGroup, quayImpact[s].EwGroup);
+    }
+    ExpectStoredLevel(block, 0, v);
 }
 
 TEST(VlShipLevel, ALevelAtTheFrontBottomGivesNoInfinity) {
@@ -333,4 +430,35 @@
     EXPECT_TRUE(std::isfinite(v.N));
 }
 
+TEST(VlShipLevel, EveryLevelKeepsItsOwnCells) {
+    auto data = Example();
+    CPDQW_CBHZ& block = data->Ships[0];
+    // Depth, wave height and period all grow with the level, so the levels cannot share a result
+    // by chance. The two waves the impact does not use get a height that would stand out.
+    for (int level = 0; level < CPDQW_CBHZ::kLevels; ++level) {
+        auto& water = data->ShuiWei[static_cast<std::size_t>(level)];
+        water.Elevation = 1.0 + level;
+        water.Waves[0].Height = water.Waves[1].Height = 5.0;
+        water.Waves[2].Height = 1.0 + 0.2 * level;
+        water.Waves[2].Period = 6.0 + 0.5 * level;
+    }
+    ShipLevelValues values[CPDQW_CBHZ::kLevels];
+    for (int level = 0; level < CPDQW_CBHZ::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ShipLevelValues& v = values[level];
+        ComputeShipLevel(*data, block, level, v);
+        const double period = 6.0 + 0.5 * level;
+        EXPECT_NEAR(v.Depth, 11.0 + level, 1e-12);
+        EXPECT_EQ(v.WaveHeight, 1.0 + 0.2 * level);
+        EXPECT_EQ(v.WavePeriod, period);
+        EXPECT_NEAR(v.WaveLength, gravitymodel::CMTBoLang::JsBoChang(period, 11.0 + level), 1e-9);
+        ExpectImpactByState(block.ShipA, v);
+        if (level > 0) {
+            EXPECT_GT(v.Impact[0].VB, values[level - 1].Impact[0].VB);
+        }
+    }
+    // Compared only after the last run: a level that wrote into another's cells shows here.
+    for (int level = 0; level < CPDQW_CBHZ::kLevels; ++level) ExpectStoredLevel(block, level, values[level]);
+}
+
 }  // namespace ship_level_test
